The /metrics page gives the farthest reception range only as one overall figure, so an obstructed or failing antenna direction stays hidden behind the best one. Please also publish the farthest range since the roll-over per 30-degree sector, in metres, as rudozori_farthest_range_by_bearing_meters. Its bearing label should hold the sector's first degree, and sectors without a position should read 0. Existing metrics stay unchanged.

The no-argument zp_metrics_text takes a statistics snapshot, counts the aircraft at stats.mono_now and returns whatever the two-argument overload renders. The snapshot holds range only as farthest_distance_nm, which is the largest cell of the polar table. If an antenna loses its view to the east but still hears far to the west, that maximum does not move, and nobody can alert on the loss. The data already exists: zp_data_stats.polar_distances keeps the farthest distance in nautical miles per altitude band and whole-degree bearing.

The two-argument overload is meant to render any snapshot and any counts, so it should not start reading process-wide state. The snapshot has no per-bearing field, and adding one would change a structure that the statistics document also uses. I therefore let the no-argument overload keep the returned text in a string and append one more family through zp_exposition. A caller who passes its own snapshot gets the same text as before. The comment at the top says that the two-argument overload writes every family, so it has to change as well.

One sample per degree would mean 360 series per receiver, and splitting by altitude band would multiply that by 64. Sectors of 30 degrees give twelve series, which is enough to notice a blocked direction and cheap to store. A static_assert ensures that the sector width divides ZP_POLAR_BEARINGS, because otherwise the last sector would index past the end of a row. Every sector is written even when it is empty, so a series does not disappear after the roll-over and an alert can compare against 0.

Suppose the table holds 100 nm at bearing 95 in one band, 120 nm at bearing 110 in another, and zeros elsewhere. At present the page can reflect only the overall 120 nm, with no hint of where it was reached. With the new family, the sample labelled bearing="90" is 120 times 1852, which is 222240 metres, and the other eleven samples are 0. A distance stored at bearing 359 belongs to the sector labelled 330, while one at bearing 0 belongs to the sector labelled 0.

The cells are atomics, so I read them with relaxed loads and without the aircraft mutex; holding it for 23040 reads would delay the receiver thread for little gain. The cost is that a page rendered while the table is being cleared or updated can mix old and new cells, and the largest sector can briefly differ from the snapshot's overall maximum. For a gauge that is scraped again soon, I accept that. A test should set cells in two bands of one sector and on both sides of a sector boundary, then check the maximum, the labels and the zeros. It should also check that the two-argument overload does not write the new family.

@@ -2,8 +2,9 @@
  * Renders the client's statistics as text in the Prometheus exposition format, a HELP and a TYPE
  * line per family followed by its samples. The no-argument zp_metrics_text takes one statistics
  * snapshot and counts aircraft under the table lock, using that snapshot's monotonic time. It
- * passes both to the two-argument overload, which writes every family through zp_exposition into
- * one string. Inside zp_exposition, family() must come before that family's sample() calls,
+ * passes both to the two-argument overload, which writes their families through zp_exposition into
+ * one string, and then appends the range by bearing, read from the live polar table because the
+ * snapshot does not hold it. Inside zp_exposition, family() must come before its sample() calls,
  * because each sample line starts with the name family() stored.
  */
 #include "zp_metrics.h"
@@ -145,6 +146,29 @@
     {"mlat", &zp_stats_snapshot::mlat_bytes_in, &zp_stats_snapshot::mlat_bytes_out},
     {"web", &zp_stats_snapshot::local_server_bytes_in, &zp_stats_snapshot::local_server_bytes_out},
 };
+
+// Width of one sector of the range by bearing; 30 degrees give 12 samples.
+constexpr int ZP_RANGE_SECTOR_DEGREES = 30;
+static_assert(ZP_POLAR_BEARINGS % ZP_RANGE_SECTOR_DEGREES == 0);
+
+// Writes the farthest distance of each sector over all altitude bands, 0 for a sector without a
+// position. The cells are atomics read without a lock, so they may come from slightly different
+// moments.
+void zp_write_range_by_bearing(zp_exposition &m) {
+    m.family("rudozori_farthest_range_by_bearing_meters", "gauge",
+             "Farthest distance at which a position was received since the roll-over, by "
+             "30-degree sector; the label is the sector's first degree.");
+    for (int first = 0; first < ZP_POLAR_BEARINGS; first += ZP_RANGE_SECTOR_DEGREES) {
+        double farthest_nm = 0;
+        for (const auto &band : zp_data_stats.polar_distances) {
+            for (int bearing = first; bearing < first + ZP_RANGE_SECTOR_DEGREES; ++bearing) {
+                const auto &cell = band[static_cast<size_t>(bearing)];
+                farthest_nm = std::max(farthest_nm, cell.load(std::memory_order_relaxed));
+            }
+        }
+        m.sample("bearing", std::to_string(first), farthest_nm * ZP_METRES_PER_NAUTICAL_MILE);
+    }
+}
 
 }  // namespace
 
@@ -285,5 +309,9 @@
 // measures from the moment the statistics describe.
 std::string zp_metrics_text() {
     const zp_stats_snapshot stats = zp_stats_take_snapshot();
-    return zp_metrics_text(stats, zp_metrics_count_aircraft(stats.mono_now));
+    std::string out = zp_metrics_text(stats, zp_metrics_count_aircraft(stats.mono_now));
+    // Appended here, so that the overload above still depends on its arguments alone.
+    zp_exposition m(out);
+    zp_write_range_by_bearing(m);
+    return out;
 }
